The auto-number tests stop once a single document has been saved, so nothing checks what the following document in the same session gets. That is where a number could be repeated or skipped. Please cover a second document in four situations: plain numbering, after a prefix was chosen with a colon value, after a map supplied its own number, and with deferred numbering, where the placeholders and the queued records must stay distinct. The test fixture should safely support opening another document within one test. All existing checks stay as they are.

An auto-number is only useful as part of a series. The save has to hand out the right number and also leave the numbering row in a state from which the next document continues. The present checks look at the row after one save. For instance, the colon-prefix test ends with `ALT,T,51|INV,F,7`, which says that 51 is stored. It does not say that a new store and a new validator then turn that row into `ALT051`. I want that second step exercised.

The first obstacle is the fixture. `Open` begins by assigning a new model to `sd`, and its own comment says that the store is made over the model and that the validator is given both. On a first call all three pointers are empty, so the order of replacement does not matter. On a second call the assignment to `sd` destroys the old model while the old store and validator still exist and still refer to it. The store and the validator hold the structure definition as a pointer they do not own, so their destructors could then touch freed memory.

I fix this by resetting `val` and then `s` at the top of `Open`. The validator goes before the store it was given, and the store goes before the model it was made over. The assignment to `sd` then replaces a model that neither of them uses any more. On the first call both resets act on null pointers, so a test that opens one document behaves as it does today.

I considered a separate helper for opening a further document, but it would only do the two resets and call `Open`. It would also leave `Open` itself unsafe for anyone who calls it twice without knowing about the helper. Keeping the old store and submitting new values into it is not a good substitute either. The aim is to show that the series continues from what the database holds, and a reused store could carry values over from the first document.

The plain case is the simplest to follow. With prefix `INV`, `lastno` 7 and 4 digits, the first save leaves `INV,T,8`. The second document must then show `INV0008` in both `docno` and `docref` while the row still reads 8, because entry only shows a number. After the second save the header table holds `INV0007,INV0007|INV0008,INV0008` and the row reads `INV,T,9`. Checking the row before and after the second save separates a number that is merely shown from one that is taken, and it catches both a repeat and a gap.

For the colon value, the existing case saves `ALT050` and ends there. I continue it with a second document entered with an empty `docno`. Since `ALT` is now the active prefix, that document should show `ALT051`, and its save should leave `ALT,T,52|INV,F,7`. If the choice were lost with the first store, the second document would come out as `INV0007` instead, and the present checks would not notice. The unchanged 7 on the `INV` row also shows that the other series is left alone.

The map case needs the opposite assurance. `EXT-1` is kept and the row stays at `INV,T,7`, so the next document without a number of its own should get `INV0007` and move the row to 8. The new validator starts with `FromMap` false, which is its declared default, so the second document is an ordinary one. By that point the test has already switched `PostAutoGen` off, so the second save also numbers directly. This pins down that a supplied number neither uses up a number nor suppresses numbering for the document after it.

Deferred numbering gets its own test, because there the state lives in `gf` and not in the numbering row. Both documents show `INV0007` on entry, since `lastno` does not move. What must differ is the placeholder: the first save stores `Provisional(1)` and the second `Provisional(2)`. On connection 12, for example, those are `0012001` and `0012002`. `AutoMemNo` then stands at 3. `Deferred` is called only once, after the first `Open`, because calling it again would replace the queue and restart the memo number.

The queue needs more than a size check. I compare the `MemNo` of both records, so the second save cannot overwrite the first record unnoticed. I also compare the second record's `RecordId` with the `sdhdrid` of the row that carries the second placeholder. Two records pointing at the same row would probably put a final number into the wrong document later. I leave `docref` out of this test, because what it holds under deferral still has to be checked separately.

The queries that return several header rows are ordered by `docno`, since PostgreSQL and MariaDB give no promise about order without that. The numbers in each series have the same length, so text order matches number order, and `EXT-1` sorts before `INV0007`. The class comment also needs a sentence saying that a test may open a further document and which state carries over. Otherwise a reader could take the second `Open` for a full reset of the test.

@@ -18,6 +18,8 @@
 
 // Each test fills the numbering table, calls Open, enters a document and then compares the store,
 // the saved row and the table. Shown and taken numbers are told apart by whether lastno has moved.
+// A test may call Open again for the next document of the session: the model, the store and the
+// validator are then new, while the database and the settings in gf stay as the first one left them.
 class ValidateAutoGen : public StoreHarness {
  protected:
   // The base goes first because the statements below alter one of its tables and replace another.
@@ -48,6 +50,10 @@
   // The document with docno numbered and docref computed from it; a
   // validator over a new store, wired as the transaction engine wires it.
   void Open() {
+    // On a further call the previous document goes first, users before what they point to; the old
+    // model is then free to be replaced.
+    val.reset();
+    s.reset();
     // The order below matters: the model comes first, the store is made over it, and the validator
     // is given both before its parser prepares the expression.
     sd = Def(DocXml("", Saved("docref", "c")));
@@ -128,6 +134,25 @@
   EXPECT_EQ(val->Parser->GetVarValue("docno"), "INV0009");
 }
 
+// The second document is numbered from what the first save left in the table: no number is given
+// twice and none is left out.
+TEST_P(ValidateAutoGen, TheNextDocumentTakesTheFollowingNumber) {
+  SeqRow("INV", "T", 7, 4);
+  Open();
+  Enter("");
+  Save(*s);
+  EXPECT_EQ(Sequences(), "INV,T,8");
+
+  Open();
+  Enter("");
+  EXPECT_EQ(s->GetFieldValue("docno", 1), "INV0008");
+  EXPECT_EQ(s->GetFieldValue("docref", 1), "INV0008");
+  EXPECT_EQ(Sequences(), "INV,T,8") << "only shown while entering";
+  Save(*s);
+  EXPECT_EQ(Rows("select docno, docref from sdhdr order by docno"), "INV0007,INV0007|INV0008,INV0008");
+  EXPECT_EQ(Sequences(), "INV,T,9");
+}
+
 TEST_P(ValidateAutoGen, AColonValueChoosesThePrefixAndShowsItsNumber) {
   SeqRow("INV", "T", 7, 4);
   SeqRow("ALT", "F", 50, 3);
@@ -141,6 +166,14 @@
   Save(*s);
   EXPECT_EQ(Rows("select docno from sdhdr"), "ALT050");
   EXPECT_EQ(Sequences(), "ALT,T,51|INV,F,7");
+
+  // The choice outlives the document: the next one goes on with ALT without asking for it.
+  Open();
+  Enter("");
+  EXPECT_EQ(s->GetFieldValue("docno", 1), "ALT051");
+  Save(*s);
+  EXPECT_EQ(Rows("select docno from sdhdr order by docno"), "ALT050|ALT051");
+  EXPECT_EQ(Sequences(), "ALT,T,52|INV,F,7");
 }
 
 TEST_P(ValidateAutoGen, SetSequenceInAnExpressionChangesThePrefix) {
@@ -186,6 +219,13 @@
   Save(*s);
   EXPECT_EQ(Rows("select docno from sdhdr"), "EXT-1");
   EXPECT_EQ(Sequences(), "INV,T,7");
+
+  // The next document does not come from a map and takes the number that EXT-1 left unused.
+  Open();
+  Enter("");
+  Save(*s);
+  EXPECT_EQ(Rows("select docno from sdhdr order by docno"), "EXT-1|INV0007");
+  EXPECT_EQ(Sequences(), "INV,T,8");
 }
 
 TEST_P(ValidateAutoGen, DeferredNumbersAreProvisionalAndQueued) {
@@ -215,6 +255,31 @@
   gf->PostAutoGen = false;
 }
 
+// Both documents show the same number, as lastno does not move; their placeholders and their queued
+// records must still differ.
+TEST_P(ValidateAutoGen, DeferredDocumentsQueueOneRecordEach) {
+  SeqRow("INV", "T", 7, 4);
+  Open();
+  Deferred();
+  Enter("");
+  Save(*s);
+
+  // Deferred is not called again: it would empty the queue and restart the memo number.
+  Open();
+  Enter("");
+  EXPECT_EQ(s->GetFieldValue("docno", 1), "INV0007");
+  Save(*s);
+  EXPECT_EQ(Rows("select docno from sdhdr order by docno"), Provisional(1) + "|" + Provisional(2));
+  EXPECT_EQ(Sequences(), "INV,T,7");
+  ASSERT_EQ(gf->AutoGenData->size(), 2u);
+  EXPECT_EQ(Queued(0).MemNo, Provisional(1));
+  EXPECT_EQ(Queued(1).MemNo, Provisional(2));
+  EXPECT_EQ(std::to_string(Queued(1).RecordId),
+            Rows("select sdhdrid from sdhdr where docno = '" + Provisional(2) + "'"));
+  EXPECT_EQ(gf->AutoMemNo, 3);
+  gf->PostAutoGen = false;
+}
+
 TEST_P(ValidateAutoGen, ADeferredDynamicPrefixQueuesItsSpecification) {
   // The row has no prefix of its own and names pin as the field that supplies it.
   SeqRow("", "T", 1, 0, "pin");
